When a signal ends the program, the registered unfinished files are removed, but a removal that fails passes in complete silence. The same happens when a fault strikes the very thread that is still making its file: that file is skipped without a word. The user finds a stray file later with no hint of its origin. Please have the program say on standard error which file may stay behind, on which signal, and with which error number if removal failed. A file that is already gone needs no message. Reporting must not hold up the program's ending or change how it ends.

The handler goes through signal_cleanup.pending and calls remove_once_made for each entry. That function waits while another thread is in kMaking, and then calls unlinkat if the state is kMade. The return value of unlinkat is discarded, so a failed removal looks exactly like a successful one. The program then ends with the signal's default action and nothing records that a file was left in the user's directory.

There is a second silent outcome. The wait loop stops at once when pending.maker equals self, because a thread cannot wait for itself. The state is then still kMaking, the test for kMade is false, and the function returns. The file may or may not exist at that moment, since the thread was interrupted somewhere between reserving the name and confirming it. I cannot state that the file is there, so the message for this case has to say that it may be left.

One failure deserves no message, namely ENOENT. The slot may still be registered although the name no longer exists, and the saving code probably gives the file its final name shortly before it unregisters the slot. Two threads can also handle two signals at once, in which case the slower one finds the files already removed. Nothing stays behind under that name in either case, so a report would only be noise. Every other errno value is reported.

The code runs in a signal handler, which restricts how the message can be built. Neither fprintf nor strerror is async-signal-safe, and std::string may allocate. I therefore want a small fixed buffer on the stack, with one function that appends text and one that appends a decimal number, followed by a single write. The error appears as its errno number, which is less friendly than a text but can be looked up. The buffer holds NAME_MAX + 128 characters, which leaves room for the longest name and the words around it.

Recording the failure in a static variable and reporting it later is not an option, because there is no later: the handler raises the signal again and the default action ends the process. Returning a count from remove_once_made and printing one summary would be shorter, but it would lose the file name, which is what the user needs to find the file. So I report per file, directly where the outcome is known, and pass signal_number down for that purpose.

Writing to standard error brings its own risks. If it is a pipe whose reader has stalled, a plain write could block and the program would never end. If the reader is gone, the write raises SIGPIPE, which is probably held back during the handler and would then be pending next to the original signal. SIGPIPE could be delivered first, and the exit status would name the wrong signal. Both would break the promise that the program ends as it would have without the handler.

A poll on STDERR_FILENO with a timeout of 0 covers both risks. I write only if revents is exactly POLLOUT. A full pipe does not report POLLOUT, a pipe without readers adds POLLERR, and a closed descriptor gives POLLNVAL, so the message is dropped in all three situations. Both poll and write are async-signal-safe. A tiny window remains between the poll and the write in which the reader could vanish or another thread could fill the pipe. I accept that for a message that is printed only when a file may be left.

Take a registered name "draft.tmp" in a directory that has lost its write permission, and a SIGTERM, which is 15 on Linux. At present unlinkat fails with EACCES, which is 13, and the program ends without output. Afterwards standard error receives "Signal 15: file not removed (errno 13): draft.tmp", and the program still ends by signal 15. If a SIGSEGV, which is 11, strikes the thread that is making the same file, the present code is equally silent. The new line is "Signal 11: file still being made, may be left: draft.tmp".

Nothing changes for callers. The saving code reserves, confirms and unregisters slots exactly as before, and a removal that succeeds prints nothing. The only visible difference is the extra line on standard error in the two cases above. The comments on remove_once_made and on the handler have to mention the report.

A test should run in a child process with standard error redirected to a pipe. Registering the name of a directory is a convenient way to force a failure, because unlinkat without AT_REMOVEDIR refuses it with EISDIR on Linux, even for root. The test should check the line and also that the child was ended by the signal sent. Two more cases are worth pinning down: a registered name that does not exist leaves standard error empty, and a standard error pipe without a reader still yields the original signal in the exit status.

@@ -1,6 +1,8 @@
 #include "saving/signal_cleanup_posix.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -68,29 +70,90 @@
 
 constinit SignalCleanup signal_cleanup;
 
+/// One line for standard error, built in place as a signal handler may not
+/// allocate. Async-signal-safe.
+class ReportLine {
+ public:
+  /// Adds `text`, as far as it fits.
+  void add(const char* text) {
+    for (; *text != '\0' && size_ < text_.size(); ++text) text_[size_++] = *text;
+  }
+
+  /// Adds `number`, which is not negative, in decimal.
+  void add(int number) {
+    std::array<char, 11> digits{};  // ten digits at most, and the final '\0'
+    std::size_t first = digits.size() - 1;
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    add(&digits[first]);
+  }
+
+  /// Writes the line, unless standard error is closed, full or without a
+  /// reader: the ending program must neither wait nor raise SIGPIPE for it.
+  void print() const {
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, 0) != 1 || output.revents != POLLOUT) return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text_.data(), size_);
+  }
+
+ private:
+  std::array<char, NAME_MAX + 128> text_{};  ///< room for any name and the words around it
+  std::size_t size_ = 0;
+};
+
+/// Says on standard error that the file of `pending` may outlive the program,
+/// which `signal_number` ends. `error` is the errno of the failed removal, or
+/// 0 when the file was still being made. Async-signal-safe.
+void report_left_file(int signal_number, const PendingName& pending, int error) {
+  ReportLine line;
+  line.add("Signal ");
+  line.add(signal_number);
+  if (error == 0) {
+    line.add(": file still being made, may be left: ");
+  } else {
+    line.add(": file not removed (errno ");
+    line.add(error);
+    line.add("): ");
+  }
+  line.add(pending.name);
+  line.add("\n");
+  line.print();
+}
+
 /// Removes the file of `pending` if it is made, waiting while another thread
 /// makes it; the thread `self` that handles the signal cannot be waited for
 /// (only a fault signal, which is never held back, comes to a thread while it
-/// makes a file). Async-signal-safe.
-void remove_once_made(const PendingName& pending, pid_t self) {
+/// makes a file). Reports a file that may stay. Async-signal-safe.
+void remove_once_made(const PendingName& pending, pid_t self, int signal_number) {
   NameState state = pending.state.load();
   while (state == NameState::kMaking && pending.maker != self) {
     const timespec a_moment{0, 1'000'000};
     ::nanosleep(&a_moment, nullptr);
     state = pending.state.load();
   }
-  if (state == NameState::kMade) ::unlinkat(pending.directory_fd, pending.name, 0);
+  if (state == NameState::kMaking) {
+    report_left_file(signal_number, pending, 0);
+  } else if (state == NameState::kMade &&
+             ::unlinkat(pending.directory_fd, pending.name, 0) != 0 &&
+             errno != ENOENT) {  // ENOENT: nothing is left under the name
+    report_left_file(signal_number, pending, errno);
+  }
 }
 
 /// The handler, whichever thread takes the signal: removes every registered
-/// file, once made, then ends the program with the signal's default action,
-/// as it would have ended without the handler (a core dump included). Uses
+/// file, once made, reports any that may stay on standard error, then ends the
+/// program with the signal's default action, as it would have ended without
+/// the handler (a core dump included). Uses
 /// async-signal-safe calls only, so it serves the fault signals too. A fault
 /// signal raised here again, while it is held back, ends the program at once.
 void remove_pending_and_reraise(int signal_number) {
   signal_cleanup.ending.store(true);
   const pid_t self = ::gettid();
-  for (const PendingName& pending : signal_cleanup.pending) remove_once_made(pending, self);
+  for (const PendingName& pending : signal_cleanup.pending) {
+    remove_once_made(pending, self, signal_number);
+  }
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   ::sigemptyset(&default_action.sa_mask);
